The tests on damaged exFAT images leave some kinds of damage untried. ValidDataLength is never the only damaged length, and no case puts both lengths just past the end of the cluster heap. When a row shows the room left in the heap instead of the file's own size, its bytes are not read at all. A missing or blank boot sector has no case either. Please cover these, and check that each damaged-size row still leads to the real file's bytes. A recovery tool meets such media often, so its answers should be pinned down.

The damaged-size test writes a pair of lengths into a deleted file's stream extension and checks what the row shows. The comment above the table states the rule: the larger length counts, and when it does not fit in the room, the row shows ValidDataLength if that fits, else the room. In the present cases around it, ValidDataLength is either sound or damaged together with DataLength. The situation where ValidDataLength alone is wrong is therefore stated by the rule but never exercised, although the expected note already uses `std::max` over both lengths.

That gap matters because the outcome is not obvious. Suppose `size` is 5000 and `room` is 372736. With ValidDataLength at 5000 plus 2^57 and DataLength still 5000, the larger value is 144115188075860872, which does not fit. ValidDataLength does not fit either, so the row has to show 372736, be Partial, and name the impossible size in its note. Someone could easily expect the sound DataLength to be used instead. A case for this fixes the documented behaviour, and the comment should say plainly that a sound DataLength does not change the result.

The second missing case is the boundary with both lengths at `room + 1`. The present boundary case keeps ValidDataLength at `size`, so it falls back to 5000 in my example. With both at 372737, the only acceptable answer is 372736. An off-by-one in the fit check for ValidDataLength would go unnoticed with the bit 57 cases, since those values are far too large under any comparison. One byte past the end is where such a mistake shows.

The content check has a gap of its own. It runs only when `c.shown == size`, so a row that shows 372736 bytes for a 5000-byte file is never read. Its size and quality could be right while its run points at the wrong cluster or past the readable bytes. I want the check to apply to every case: the run's `lcn` is the start cluster, the whole run can be read, and its first `size` bytes hash to the manifest's SHA-256. In the example that means reading 372736 bytes, cutting the buffer to 5000 and hashing those. The rows that show `size` get the same hash comparison as today, because cutting the buffer to `size` leaves it unchanged.

I considered reading only the first `size` bytes in every case, which is cheaper. Reading the full run is better here, because the purpose of showing the room is that the volume really holds that many bytes. The fixture lives in a `MemoryDevice`, which refuses a read past its end, so an overlong run fails the assertion.

The other damage worth covering is to the boot sector. The exFAT pass is documented to fail when the boot sector cannot be read or is not usable, and an error is the honest answer there, because an empty list would look like a volume with no deleted files. I use two damaged copies: one cut to 511 bytes, one byte short of the sector, and one with the first 512 bytes set to zero. The rest of the zeroed copy stays intact, so a pass that carried on regardless would still have a directory tree to stumble into.

The two failures differ in kind. The short copy is a failed read, so the error from `parse_exfat_boot_sector` should answer true to `is_io`. The zeroed copy is read without trouble and found wrong, so `is_io` should be false. I check that distinction on the parser, whose contract says a failed read is returned as it is, and for `scan_exfat_volume` I check only that it fails. I leave out the message texts, since pinning wording would make the test brittle without saying more about the damage.

I keep this to exFAT, because these damaged copies are all made from the exFAT image. The zero fill needs `std::fill_n`, so `<algorithm>` should be included directly; it also declares the `std::max` that the note check already calls. Every expectation rests on documented behaviour, so I expect the scanner itself to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -196,8 +197,9 @@
         bool trusted;
     };
     // Each size is the larger of the two lengths. When that larger size does not fit in the room,
-    // the row shows the valid length if it fits, else the room, and the row becomes Partial. "both
-    // lengths flipped" therefore shows the room, while "room + 1" falls back to the valid length.
+    // the row shows the valid length if it fits, else the room, and the row becomes Partial. A valid
+    // length that is itself too large therefore shows the room, even beside a sound data length,
+    // while "one byte more than the heap" falls back to the valid length.
     const Case cases[] = {
         {"intact", size, size, size, true},
         {"DataLength bit 57 flipped", size, size | (uint64_t{1} << 57), size, false},
@@ -205,6 +207,8 @@
         {"DataLength of 2^64-1", size, UINT64_MAX, size, false},
         {"the whole rest of the heap", size, room, room, true},
         {"one byte more than the heap", size, room + 1, size, false},
+        {"ValidDataLength bit 57 flipped", size | (uint64_t{1} << 57), size, room, false},
+        {"both lengths one byte more than the heap", room + 1, room + 1, room, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,12 +235,44 @@
             EXPECT_EQ(row->notes, (std::vector<std::string>{std::string(kExFatContiguousFileNote),
                                                              impossible_size_note(std::max(c.valid_length, c.data_length), c.shown)}));
         }
-        // What the row shows is what lies there: the real file when ValidDataLength survived.
-        if (c.shown == size) {
-            std::vector<uint8_t> data(size);
-            ASSERT_TRUE(read_at(source, *row->data_runs[0].byte_offset, data).ok());
-            EXPECT_EQ(sha256_hex(data), docx["sha256"].get<std::string>());
-        }
+        // The whole run can be read, and it begins with the real file: no case shows less than the
+        // file's true size.
+        const DataRun& run = row->data_runs[0];
+        EXPECT_EQ(run.lcn, start);
+        ASSERT_TRUE(run.byte_offset.has_value());
+        std::vector<uint8_t> data(static_cast<size_t>(run.byte_len));
+        ASSERT_TRUE(read_at(source, *run.byte_offset, data).ok());
+        data.resize(static_cast<size_t>(size));
+        EXPECT_EQ(sha256_hex(data), docx["sha256"].get<std::string>());
+    }
+}
+
+// Copies of the exFAT image without a usable boot sector: the pass fails instead of listing nothing.
+TEST(ExFatDamagedBootSector, AnUnusableBootSectorFailsThePass) {
+    const std::vector<uint8_t> image = testing::load_fixture("fat/exfat.img.gz");
+    ASSERT_GE(image.size(), 512u);
+    std::vector<uint8_t> blank = image;
+    std::fill_n(blank.begin(), 512, uint8_t{0});
+    VolumeInfo v;
+    v.id = "exfat.img";
+    v.fs_type = "exFAT";
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool read_fails;  // else the sector is read and found wrong
+    };
+    const Case cases[] = {
+        {"one byte short of a boot sector", std::vector<uint8_t>(image.begin(), image.begin() + 511), true},
+        {"boot sector of zeros", blank, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanSource source = make_scan_source(v, std::make_shared<MemoryDevice>(c.bytes));
+        auto geometry = parse_exfat_boot_sector(source);
+        ASSERT_FALSE(geometry.ok());
+        EXPECT_EQ(geometry.error().is_io(), c.read_fails);
+        EXPECT_FALSE(scan_exfat_volume(source, std::nullopt).ok());
     }
 }
 
